Commands passed to `iniciarProceso` come from code written for Windows, where a plain name such as `Recodificador.exe` finds the program sitting beside the running one. On Unix that command returns 0 unless `PATH` holds exactly that name. A plain name that `PATH` does not resolve should also be looked for in the program's own folder, ignoring letter case and a `.exe` ending. On Unix, if that finds nothing, the name without `.exe` should be tried in `PATH`. Names that `PATH` already resolves, and commands that give a path, must start as they do today.

`iniciarProceso` splits the command, takes the first word as the program and hands that word unchanged to `QProcess::startDetached`. If the start fails, it returns 0. So whether a plain name is found depends on the lookup that the platform does for `startDetached`. On Unix that lookup goes through `PATH`, it compares letter case on the usual file systems, and it gives `.exe` no special meaning.

That matters because the code calling this class was written for Windows; the class already makes a concession to that by finding environment variables without regard to letter case. On Windows, process creation looks in the folder of the running executable, and file names there ignore case. A command such as `Recodificador.exe -x` is therefore reasonable for a caller to pass, yet on Unix it gives 0 even when an executable called `recodificador` lies in the same folder as the running program. The caller only learns that nothing started, not that the name was the obstacle.

The file already knows half of the answer. `nombreEjecutable` treats `recodificador.exe` and `recodificador` as the same program by dropping an `exe` suffix in any letter case. The lookup needs that same rule, so I move it into a helper, `sinExe`, which takes a path and returns the file name without `.exe`. `nombreEjecutable` then just calls it with `programa()`. The expression is the same, so `/opt/zv/recodificador` still gives `recodificador`, and `/x/zv.recod.exe` still gives `zv.recod`, as the existing tests expect.

The order of the lookup is the main decision. Windows looks in the program's folder before it looks in `PATH`, and I could copy that. But then a command that starts a program from `PATH` today could suddenly start a different file that happens to sit beside the executable. I prefer to leave working commands alone: `resolverPrograma` first asks `QStandardPaths::findExecutable`, and if that finds something, it returns the name exactly as given. `startDetached` then receives the same argument as it does now.

Another possibility is to call `startDetached` first and look further only after it fails. That needs no extra Qt class, but a failed start does not say why it failed. A program that is found but cannot be run would silently be replaced by another one with a similar name. Deciding on the name before a single start keeps the two questions apart, and the failure path stays the one that is already there.

Only plain names qualify. A command that gives a folder, such as `./recodificador` or `/usr/bin/env`, says where the program is, and second-guessing that would be wrong. I pass the word through `QDir::fromNativeSeparators` before checking for a slash, so a backslash counts as a separator on Windows, while on Unix it remains an ordinary character of a file name.

Inside the folder, `buscarEnCarpeta` tries the exact name first and requires a regular file that can be executed. If there is none, it goes through the executable files of the folder and compares names without `.exe` and without regard to case. Sorting by name makes the choice predictable when two files differ only in case. If the folder holds both `recod` and `recod.exe`, both executable, then the command `recod.exe` gets the exact file, while `RECOD` gets `recod`, because the shorter name sorts first.

The folder itself needs some care. When the object is built from a given command line, the first element may be a plain name or may be missing altogether, and `carpetaPrograma` then probably answers with the current directory. Starting whatever lies in the current directory is not what is wanted here. So `iniciarProceso` passes the folder only when `QFileInfo(programa()).isFile()` holds, which means that the program really is at the path it claims. Otherwise it passes an empty folder, and `resolverPrograma` skips that step.

There is one more case on Unix: tools that are not ours. `git.exe` is neither in `PATH` under that name nor beside the program, but `git` is probably installed. After the folder search, `resolverPrograma` therefore tries the name without `.exe` in `PATH`. I keep this step inside `Q_OS_UNIX`, because on Windows the suffix is meaningful, and dropping it could select a file with another executable extension. This step does not ignore case, since `PATH` folders can be large and a loose match there would be much more surprising than one among our own files.

Take a program running from `/opt/zv/principal`, with an executable `/opt/zv/recodificador` beside it and nothing similar in `PATH`. For `Recodificador.exe -x`, the present lines call `startDetached` with `Recodificador.exe` and return 0 on Linux. With the new lines, `PATH` gives nothing, the exact name is not in the folder, and `recodificador` matches once case and suffix are ignored. The program becomes `/opt/zv/recodificador`, the argument list is still `-x`, and the result is the id of the new process. For `ls -l`, `findExecutable` succeeds, so `ls` goes to `startDetached` untouched in both versions.

When no step finds anything, `resolverPrograma` returns the original word, so an unknown program still fails in `startDetached` and still gives 0. The empty-command check comes before the lookup, so `takeFirst` remains safe. The working directory argument also stays an empty `QString`, which means that a program found beside the executable does not start in that folder. The one visible difference for a caller is that some commands which return 0 today start a process instead.

Tests can pin this down with a temporary folder that holds a fake main program and a small executable script in lower case, and a `SistemaReal` built from a line that names the fake program. A command with capitals and `.exe` should return a nonzero id, and so should the exact name. The same command should return 0 when the line names a program file that does not exist, which covers the guard on the folder. A name found nowhere should return 0 as well. The script needs a name that cannot be in anyone's `PATH`, or the folder search would not be reached.

@@ -1,5 +1,6 @@
 // The operating system of the running process: command line, executable and
-// folder, environment, machine and user, starting programs and exiting.
+// folder, environment, machine and user, starting programs (also those that
+// lie beside the executable) and exiting.
 #include "platform/SistemaReal.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// File name of a path without its ".exe", whatever the letter case of the suffix:
+// "recodificador.exe" and "recodificador" alike give "recodificador".
+QString sinExe(const QString &ruta) {
+  const QFileInfo f(ruta);
+  return f.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0 ? f.completeBaseName()
+                                                                             : f.fileName();
+}
+
+} // namespace
 
 // This object has no command line of its own, so it answers from QCoreApplication while an
 // instance exists.
@@ -47,10 +61,7 @@
 }
 
 QString SistemaReal::nombreEjecutable() const {
-  const QFileInfo f(programa());
-  // "recodificador.exe" and "recodificador" alike give "recodificador".
-  return f.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0 ? f.completeBaseName()
-                                                                             : f.fileName();
+  return sinExe(programa());
 }
 
 QString SistemaReal::carpetaPrograma() const {
@@ -97,13 +108,58 @@
   return {};
 }
 
+namespace {
+
+// Absolute path of the executable file of a folder that a plain name refers to, empty when there
+// is none. The exact name is preferred; otherwise the first file, in name order, that matches
+// without regard to letter case and ".exe" is used.
+QString buscarEnCarpeta(const QString &carpeta, const QString &nombre) {
+  const QDir dir(carpeta);
+  const QFileInfo exacto(dir.filePath(nombre));
+  if (exacto.isFile() && exacto.isExecutable())
+    return exacto.absoluteFilePath();
+  const QString buscado = sinExe(nombre);
+  const QFileInfoList ejecutables = dir.entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+  for (const QFileInfo &f : ejecutables)
+    if (sinExe(f.fileName()).compare(buscado, Qt::CaseInsensitive) == 0)
+      return f.absoluteFilePath();
+  return {};
+}
+
+// What to start for the program word of a command. Words with a folder and names that PATH
+// resolves are returned as they are. Other names are looked up in the given folder, unless it is
+// empty. A name found nowhere is returned unchanged, so that starting it fails as usual.
+QString resolverPrograma(const QString &prog, const QString &carpeta) {
+  if (QDir::fromNativeSeparators(prog).contains(QLatin1Char('/')))
+    return prog;
+  if (!QStandardPaths::findExecutable(prog).isEmpty())
+    return prog;
+  if (!carpeta.isEmpty()) {
+    const QString vecino = buscarEnCarpeta(carpeta, prog);
+    if (!vecino.isEmpty())
+      return vecino;
+  }
+#ifdef Q_OS_UNIX
+  // Programs installed here carry no ".exe": "git.exe" means "git".
+  const QString corto = sinExe(prog);
+  if (corto != prog && !QStandardPaths::findExecutable(corto).isEmpty())
+    return corto;
+#endif
+  return prog;
+}
+
+} // namespace
+
 long SistemaReal::iniciarProceso(const QString &comando) {
   // The command is split with QProcess's quoting rules. An empty command or a failed start returns
   // 0; otherwise the result is the detached process's id.
   QStringList partes = QProcess::splitCommand(comando);
   if (partes.isEmpty())
     return 0;
-  const QString prog = partes.takeFirst();
+  // The program's folder is searched only when the program's file really is there; a command line
+  // with a bare or missing program name says nothing about the folder.
+  const QString carpeta = QFileInfo(programa()).isFile() ? carpetaPrograma() : QString();
+  const QString prog = resolverPrograma(partes.takeFirst(), carpeta);
   qint64 pid = 0;
   if (!QProcess::startDetached(prog, partes, QString(), &pid))
     return 0;
